The profile and banner tasks repeat their failure handling by hand. Three bodies request JSON and then decode it, each with its own checks for a failed request and an unreadable answer, and the same action_done error wrapping is spelled out six times. The profile art body also mixes download, decoding and message assembly, and starts from a failure text that later branches overwrite. Restructure this so that each kind of failure is handled in one place and each body reads as its own steps. Requests, their order, messages and error texts must stay exactly as they are.

I start with what repeats. user_profile_body, own_banner_body and remove_server_banner_body each await api_request<json::Value> and then pass the value to a decoder from records. Each one therefore has two failures to consider: the request failed, or the answer arrived but is not the expected record. Every body answers that pair with its own code.

In own_banner_body and remove_server_banner_body the code is the same three statements with a different decoder name. A failed request becomes action_done with the request's error. A failed decode goes through api_invalid_answer with the decoder's text and then becomes action_done too. user_profile_body uses two nested ifs instead, because it reports no reason and only leaves the profile unset.

The second repetition is the expression that wraps a ServiceError into tl::unexpected, then into Done, then into action_done. It stands once in banner_or_error, twice in own_banner_body, once in remove_then_color_body and twice in remove_server_banner_body. Nothing is wrong with any of the six, but whoever changes how a failed banner call reaches the app has to find them all, and the nesting hides the one thing that differs, which is the error itself.

I solve the first repetition with record_of_answer. It takes the ApiResult<json::Value> and a decoder, and gives an ApiResult of the record. The request's error passes through unmoved in meaning, and a decoding error becomes a ServiceError through api_invalid_answer. After that a body has one result with one kind of error. The record type is deduced from what the decoder returns, so no call has to name it.

I considered making the helper a coroutine that also sends the request. It would save one more line per body, but it would need the client, the method and the path as parameters and would add another coroutine frame to each call. A plain function leaves the co_await in the body, where the method and the path are still readable at the point of use. Since it never suspends, it also raises no question about the lifetime of its arguments.

Another option is to ask api_request for the record type directly, as avatar_file_body does with api_upload<records::SelfProfile>. I leave that alone. These three bodies deliberately fetch a json::Value and use the named decoders, and whether the typed request would produce the same error text for a malformed answer would have to be checked first. The aim is to keep the texts as they are, so I keep the same decoders and the same api_invalid_answer call.

The decoders are passed as small lambdas, not as function names. A function name fails to deduce as soon as the function has an overload, and default arguments are lost when it is called through a pointer. The lambda makes the same call as the body makes today, with a moved json::Value, so it resolves to the same function.

With that in place own_banner_body becomes a request followed by banner_or_error, like the other banner calls. This relies on decode_self_profile giving the type that net::ProfileWithBanner names. That is very probably so, because the alias stands for records::SelfProfileAnswer, described as the own profile with its banner, and the present body already reads answer->banner from the decoded value and hands it to banner_loaded.

For the second repetition I add failed_banner_call, which takes a ServiceError and holds the only remaining copy of the wrapping. banner_or_error, remove_then_color_body and remove_server_banner_body use it. In remove_then_color_body the early return after a failed removal stays where it is, so the colour is still not sent in that case.

Take two inputs for own_banner_body. If the request fails with a Server error whose text is "quebrou", the present code enters the !value branch and ends in action_done with that error. In the new code record_of_answer returns that error first, and banner_or_error passes it to failed_banner_call, which gives the same action_done. If the request succeeds but the decoder refuses the value, the present code ends in action_done with api_invalid_answer of the decoder's text. The new code builds the same ServiceError inside record_of_answer and ends in the same message.

For user_profile_body the same two inputs both give a user_card message with m.user set and m.profile unset, today and afterwards. The one difference is internal: for an undecodable answer an error is now built and then dropped. UserCardMessage does have an error field, and filling it would now be easy, but the task's contract is that the user arrives alone and nothing is shown, so I leave the field empty.

profile_art_body has a different awkwardness. It builds the ProfileArtLoaded first with the text "imagem indisponível" as its result, and then either overwrites that text or, when kit is null, silently leaves it. The missing kit is therefore a branch that does not exist in the code and needs a comment to explain it. I move the download and the decoding into profile_art_targets, which returns the frames or a text and names a failed download and a missing kit each with its own early co_return. The body is left with one await and the assembly of the message.

The order inside profile_art_targets matters. The download comes before the check for the kit, so with no kit and a failing download the user still gets api_error_text of the download error, and with no kit and a good download the text is still "imagem indisponível". Checking the kit first would save a pointless request, but it would change both the request sent and the text in the first case. The path is now copied into the call and moved into the message afterwards, so the message still names the address it was started for. The job keeps owning the bytes and a share of the kit, and it still forwards the stop token.

A test should pin the cases that the shared helpers now carry. For own_banner_load_task and remove_server_banner_task these are a failed request and an answer of the wrong shape, both ending in action_done with the matching error. For user_profile_task they are the same two inputs with the user id present and the profile unset. For load_profile_art_task a null kit after a good download should give the unavailable text, and a failed download should give its own text, with path, kind and animate intact in both. These checks pass on the present code as well, which is what I want from a restructuring.

@@ -4,9 +4,14 @@
  * it needs while it is suspended. Bodies whose answer holds the user's own banner hand it to
  * banner_loaded, so the editor takes the banner the server reports, not the one that was sent.
  * Their failures end in action_done instead, while the user card, the avatar and the profile art
- * carry their outcome in their own message.
+ * carry their outcome in their own message. Where a request gives plain JSON, record_of_answer makes
+ * the record from it and folds an answer that does not decode into the request's own kind of error,
+ * so a body has a single failure to report.
  */
 #include "tasks/banners.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "net/api/endpoints.hpp"
 #include "net/records/answers.hpp"
@@ -26,6 +31,27 @@
 std::string_view bytes_of(const PictureFile& file) {
   if (!file.bytes) return {};
   return {reinterpret_cast<const char*>(file.bytes->data()), file.bytes->size()};
+}
+
+// The record type a decoder gives for a JSON value.
+template <class Decode>
+using DecodedRecord = typename std::invoke_result_t<Decode, json::Value>::value_type;
+
+// The record in a request's JSON answer. The request's error passes through as it is, and an answer
+// the decoder refuses becomes a service error with the decoder's text, so the caller meets both
+// failures as one.
+template <class Decode>
+ApiResult<DecodedRecord<Decode>> record_of_answer(ApiResult<json::Value> value, Decode decode) {
+  if (!value) return tl::unexpected(std::move(value.error()));
+  auto record = decode(std::move(*value));
+  if (!record) return tl::unexpected(net::api_invalid_answer(record.error().text()));
+  return std::move(*record);
+}
+
+// The error is moved into a Done, so a failed banner call reaches the app in the same form as any
+// other failed action.
+AppMessage failed_banner_call(net::ServiceError error) {
+  return action_done(Done(tl::unexpected(std::move(error))));
 }
 
 // The colour travels in the editor message's general value field, while the picture's address has
@@ -40,9 +66,7 @@
 
 // The banner of a banner call's answer, or action_done with its error.
 AppMessage banner_or_error(ApiResult<net::ProfileWithBanner> answer) {
-  // The error is moved into a Done, so a failed banner call reaches the app in the same form as
-  // any other failed action.
-  if (!answer) return action_done(Done(tl::unexpected(std::move(answer.error()))));
+  if (!answer) return failed_banner_call(std::move(answer.error()));
   return banner_loaded(std::move(answer->banner));
 }
 
@@ -55,21 +79,21 @@
   chat::UserCardMessage m;
   m.kind = chat::UserCardMessage::Kind::profile_loaded;
   m.user = user;
-  if (value) {
-    if (auto profile = records::decode_public_profile(std::move(*value))) m.profile = std::move(*profile);
-  }
+  auto profile = record_of_answer(std::move(value), [](json::Value answer) {
+    return records::decode_public_profile(std::move(answer));
+  });
+  if (profile) m.profile = std::move(*profile);
   co_return chat_message({chat::MessageTag::user_card, std::move(m)});
 }
 
-// The whole own profile is fetched and only its banner is kept. The JSON is decoded here, not by
-// the request, so a decoding failure is first turned into a service error and then reported like a
-// failed request.
+// The whole own profile is fetched and only its banner is kept. Once decoded, the answer is
+// reported like that of any banner call.
 Task<AppMessage> own_banner_body(net::ApiClient client) {
   auto value = co_await net::api_request<json::Value>(std::move(client), "GET", "/api/users/@me");
-  if (!value) co_return action_done(Done(tl::unexpected(std::move(value.error()))));
-  auto answer = records::decode_self_profile(std::move(*value));
-  if (!answer) co_return action_done(Done(tl::unexpected(net::api_invalid_answer(answer.error().text()))));
-  co_return banner_loaded(std::move(answer->banner));
+  auto own = record_of_answer(std::move(value), [](json::Value answer) {
+    return records::decode_self_profile(std::move(answer));
+  });
+  co_return banner_or_error(std::move(own));
 }
 
 Task<AppMessage> color_body(net::ApiClient client, std::optional<std::string> color) {
@@ -81,7 +105,7 @@
 // A failure of the colour call does not undo the removal.
 Task<AppMessage> remove_then_color_body(net::ApiClient client, std::optional<std::string> color) {
   auto removed = co_await net::delete_profile_banner(client);
-  if (!removed) co_return action_done(Done(tl::unexpected(std::move(removed.error()))));
+  if (!removed) co_return failed_banner_call(std::move(removed.error()));
   co_return banner_or_error(co_await net::set_banner_color(std::move(client), std::move(color)));
 }
 
@@ -105,28 +129,36 @@
 // and the message carries plain success.
 Task<AppMessage> remove_server_banner_body(net::ApiClient client, json::Uuid server) {
   auto value = co_await net::api_request<json::Value>(std::move(client), "DELETE", guild_path(server, "/banner"));
-  if (!value) co_return action_done(Done(tl::unexpected(std::move(value.error()))));
-  auto answer = records::decode_guild(std::move(*value));
-  if (!answer) co_return action_done(Done(tl::unexpected(net::api_invalid_answer(answer.error().text()))));
+  auto guild = record_of_answer(std::move(value), [](json::Value answer) {
+    return records::decode_guild(std::move(answer));
+  });
+  if (!guild) co_return failed_banner_call(std::move(guild.error()));
   co_return action_done(Done{});
 }
 
+// Downloads the picture and decodes it into the kind's target sizes, or gives the user's text of
+// the step that failed. The download comes first even when there is no kit, so its error is the one
+// reported when both are missing.
+Task<Made<std::vector<ProfileArtTarget>>> profile_art_targets(net::ApiClient client, std::string path,
+                                                              ProfileArtKind kind, bool animate,
+                                                              std::shared_ptr<PictureKit> kit) {
+  auto bytes = co_await net::fetch_api_file(std::move(client), std::move(path), picture_max_bytes);
+  if (!bytes) co_return tl::unexpected(net::api_error_text(bytes.error()));
+  if (!kit) co_return tl::unexpected(i18n::tr("imagem indisponível"));
+  // The job owns the downloaded bytes and a share of the kit, so it depends on nothing in this
+  // coroutine's frame. The stop token is passed on so that the kit can give up early.
+  auto job = [kit, kind, animate, bytes = std::move(*bytes)](std::stop_token stop) {
+    return kit->profile_art(bytes, kind, animate, std::move(stop));
+  };
+  co_return co_await decode_job_or(std::move(job), "imagem indisponível");
+}
+
+// The message repeats what was asked for beside the outcome, so the receiver can tell which picture
+// it answers. The path is copied into the call because the message still needs it afterwards.
 Task<AppMessage> profile_art_body(net::ApiClient client, std::string path, ProfileArtKind kind, bool animate,
                                   std::shared_ptr<PictureKit> kit) {
-  // The path is copied here because the next statement moves it into the download. The result
-  // starts as a failure text, and that text is what remains when no picture kit was given.
-  ProfileArtLoaded loaded{path, kind, animate, tl::unexpected(i18n::tr("imagem indisponível"))};
-  auto bytes = co_await net::fetch_api_file(std::move(client), std::move(path), picture_max_bytes);
-  if (!bytes) {
-    loaded.result = tl::unexpected(net::api_error_text(bytes.error()));
-  } else if (kit) {
-    // The job owns the downloaded bytes and a share of the kit, so it depends on nothing in this
-    // coroutine's frame. The stop token is passed on so that the kit can give up early.
-    auto job = [kit, kind, animate, bytes = std::move(*bytes)](std::stop_token stop) {
-      return kit->profile_art(bytes, kind, animate, std::move(stop));
-    };
-    loaded.result = co_await decode_job_or(std::move(job), "imagem indisponível");
-  }
+  auto targets = co_await profile_art_targets(std::move(client), path, kind, animate, std::move(kit));
+  ProfileArtLoaded loaded{std::move(path), kind, animate, std::move(targets)};
   co_return result_message(AppMessageKind::profile_art_loaded, std::move(loaded));
 }
 
